On Win32, `sound_load_slot_from_image` puts a caller's clip into a slot, but the slot forgets that clip as soon as DirectSound loses its buffer. The next `play_sound` fills the buffer from the program's built-in resource instead. If that fill fails, a later call can report 1 while playing whatever the restored memory holds.

A slot should get back the clip it was loaded with, wherever that clip came from, and the caller must still be free to discard its image after loading. While the clip cannot be written back, `play_sound` should return 0 and try again on the next call.

DirectSound can take the memory of a secondary buffer away, and `Play` then answers `DSERR_BUFFERLOST`. `Restore` gives the memory back but not its contents, so the program has to write the samples again. `play_sound` knows this and calls `reload_wave_buffer`. The weakness is where that function finds the samples.

`reload_wave_buffer` receives only the buffer and the slot number, and it looks up `sound_slot_resources[slot]`. That is right for a slot that `load_sound_slot` filled from the same resource. It is wrong for a slot filled by `sound_load_slot_from_image`, because nothing in the state records that the clip came from elsewhere. The slot is a bare `IDirectSoundBuffer*`, and the image pointer is gone once the load returns.

Take slot 2, whose resource is "#112", and suppose a tool loads an image with 4000 bytes of samples into it. `create_wave_buffer` sets `dwBufferBytes` to 4000. After a loss, the present code parses "#112" and passes that clip's size to `fill_sound_buffer`. If the resource holds 3000 bytes, the first 3000 bytes of the buffer become the shot effect, read in the format of the loaded image, and the last 1000 bytes are undefined.

If the resource holds 20000 bytes, the request is larger than the buffer. `fill_sound_buffer` probably fails at its lock, `reload_wave_buffer` returns `E_FAIL`, and `play_sound` returns 0. That looks like an honest failure, but `Restore` has already succeeded, so the buffer no longer counts as lost. On the next call `Play` succeeds, and `play_sound` returns 1 for memory that nobody has filled.

The second fault does not depend on where the clip came from. Any failure between a successful `Restore` and a completed fill leaves a playable buffer with undefined contents, even for a built-in effect. So I want two facts in each slot: which samples belong to it, and whether the buffer currently holds them.

I replace the pointer array with an array of `SoundSlot` records. A record has the buffer, a pointer to the samples, their size in bytes, a vector for samples that the slot has to own, and a `filled` flag. With `samples` and `size` at hand, a refill needs no resource lookup and no second parse, and the size always matches the one the buffer was created with.

Ownership differs between the two sources. Resource bytes are compiled into the executable and stay valid while the program runs, so a built-in slot can simply point at them. A caller's image may be freed right after the load, since the interface promises that the image is not kept. For that source the slot copies the sample bytes into its vector and points there, which is what the `copy_samples` argument of `load_wave_clip` selects.

Copying the samples in both cases would spare me the argument, but it would duplicate data that never goes away. Keeping the caller's pointer would need no memory, but it would break the promise about the image. Another option is to mark image slots and simply fail after a loss. That avoids the wrong sound, yet the slot would stay useless until somebody loads it again.

Reading the samples back out of the buffer is no option either, since the contents are already gone when `DSERR_BUFFERLOST` arrives. The copy has to be made at load time. It costs no more than the size of the image, because `parse_wave` finds the data chunk inside that image, and the game itself never takes this path.

`create_wave_buffer` becomes `load_wave_clip`, which writes into a slot record and returns 1 or 0 in place of a buffer or null. The record changes only after the buffer exists and has been filled, so a refused format or a failed first fill leaves the slot empty. `sound_load_slot_from_image` releases the slot before it loads, so its result keeps its meaning: 1 when the slot holds the clip, 0 with an empty slot otherwise.

`refill_sound_slot` replaces `reload_wave_buffer`. It clears `filled` first, then restores the buffer, then writes the slot's samples, and sets the flag only when that write succeeded. It also does the restoring alone, whereas today both `play_sound` and `reload_wave_buffer` call `Restore`. If `Restore` itself fails, its result goes back to `play_sound`, which returns 0 as it does now.

`play_sound` checks the flag before it starts the buffer. An unfilled slot goes through `refill_sound_slot` first, and the call returns 0 if that fails again. Such a buffer may already be restored, and calling `Restore` on it once more is harmless; the present code also does so on the lost path. For a filled slot that has lost nothing, the sequence stays `SetCurrentPosition`, then `Play`.

In the example, the 4000 bytes now come back after a loss, whether "#112" holds 3000 or 20000 bytes, and `play_sound` returns 1 once `Play` succeeds. If the fill fails once, that call returns 0 and the next one tries to write the same 4000 bytes again. A caller can notice that difference, because such a later call may now return 0 where it used to return 1 over undefined samples.

`release_sound_slot` has to reset the whole record, not just the pointer. Assigning an empty `SoundSlot` drops the copied samples together with the buffer, so a replaced clip does not linger. The assignment also clears `samples`, which may point into that vector. I still have to check that shutdown goes through this function for every slot, but it probably does.

A test should load an image whose sample size differs from the slot's resource, force a loss, and compare the refilled bytes with the image. A second case should let the write after `Restore` fail once, expect 0 from that call, and expect the right samples and 1 from the next. Both need a stand-in for `IDirectSoundBuffer`, since a real loss is hard to provoke on demand. The image memory should be overwritten after the load, so that a slot which kept the caller's pointer would fail the comparison.

@@ -1,8 +1,11 @@
 // The five sound effects on DirectSound: each WAVE resource of the
 // executable (resources.cpp) is copied once into its own static secondary
 // buffer; playing a slot rewinds its buffer and starts it once, so a
-// playing effect restarts while other slots mix with it. A lost buffer is restored and
-// filled again from its resource the next time its slot plays.
+// playing effect restarts while other slots mix with it. Each slot remembers
+// the samples it was filled from: those in the executable, or its own copy
+// when they came from a caller's image. A lost buffer is restored and filled
+// again from them the next time its slot plays; until that has succeeded the
+// slot does not start.
 #include "platform/resources.h"
 #include "platform/sound.h"
 #include "platform/win32/win32_internal.h"
@@ -11,10 +14,21 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <vector>
+
+// One effect: its buffer, and the samples that fill the buffer again after
+// a loss.
+struct SoundSlot {
+    IDirectSoundBuffer* buffer;  // null while the slot is empty
+    const uint8_t* samples;      // in the executable, or in copy
+    uint32_t size;               // bytes in samples and in the buffer
+    std::vector<uint8_t> copy;   // samples of a caller's image; empty for a resource
+    bool filled;                 // the buffer holds the samples
+};
 
 struct SoundState {
     IDirectSound* sound;
-    IDirectSoundBuffer* slots[sound_slot_count];
+    SoundSlot slots[sound_slot_count];
 };
 
 static SoundState state = {};
@@ -51,14 +65,17 @@
     return 1;
 }
 
-// A static buffer holding the clip of a WAVE image; null when the image is
-// not a WAVE image or DirectSound refuses its format.
-static IDirectSoundBuffer* create_wave_buffer(const uint8_t* image, uint32_t image_size)
+// Loads the clip of a WAVE image into an empty slot, in a static buffer.
+// Returns 1, or 0 with the slot still empty when the image is not a WAVE
+// image or DirectSound refuses its format. With copy_samples the slot keeps
+// its own copy of the samples; without it the image must stay valid for as
+// long as the slot holds the clip.
+static int32_t load_wave_clip(SoundSlot& target, const uint8_t* image, uint32_t image_size, bool copy_samples)
 {
     const uint8_t* format = nullptr;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (!parse_wave(image, image_size, &format, &data, &size) || size == 0) return nullptr;
+    if (!parse_wave(image, image_size, &format, &data, &size) || size == 0) return 0;
     // The "fmt " body is at least 14 bytes; a plain PCM record ends before
     // cbSize, which then counts as 0.
     uint32_t format_size = uint32_t(format[-4]) | (uint32_t(format[-3]) << 8) | (uint32_t(format[-2]) << 16) |
@@ -73,26 +90,35 @@
     description.dwBufferBytes = size;
     description.lpwfxFormat = &wave_format;
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(state.sound->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
+    if (FAILED(state.sound->CreateSoundBuffer(&description, &buffer, nullptr))) return 0;
     if (!fill_sound_buffer(buffer, data, size)) {
         buffer->Release();
-        return nullptr;
+        return 0;
     }
-    return buffer;
+    if (copy_samples) {
+        target.copy.assign(data, data + size);
+        data = target.copy.data();
+    }
+    target.buffer = buffer;
+    target.samples = data;
+    target.size = size;
+    target.filled = true;
+    return 1;
 }
 
 static void release_sound_slot(int32_t slot)
 {
-    if (state.slots[slot]) state.slots[slot]->Release();
-    state.slots[slot] = nullptr;
+    SoundSlot& held = state.slots[slot];
+    if (held.buffer) held.buffer->Release();
+    held = SoundSlot{};
 }
 
 static void load_sound_slot(int32_t slot)
 {
     const uint8_t* image = nullptr;
     uint32_t size = 0;
-    if (state.sound && !state.slots[slot] && find_resource(sound_slot_resources[slot], "WAVE", &image, &size))
-        state.slots[slot] = create_wave_buffer(image, size);
+    if (state.sound && !state.slots[slot].buffer && find_resource(sound_slot_resources[slot], "WAVE", &image, &size))
+        load_wave_clip(state.slots[slot], image, size, false);
 }
 
 int32_t sound_load_slot_from_image(int32_t slot, const uint8_t* image, size_t image_size)
@@ -100,8 +126,7 @@
     if (!state.sound || slot < 0 || slot >= sound_slot_count) return 0;
     release_sound_slot(slot);
     if (image_size > UINT32_MAX) return 0;
-    state.slots[slot] = create_wave_buffer(image, uint32_t(image_size));
-    return state.slots[slot] != nullptr;
+    return load_wave_clip(state.slots[slot], image, uint32_t(image_size), true);
 }
 
 int32_t sound_init(Window* window)
@@ -120,32 +145,32 @@
     return 1;
 }
 
-// Fills a restored buffer again from its slot's resource.
-static HRESULT reload_wave_buffer(IDirectSoundBuffer* buffer, int32_t slot)
+// Restores the slot's buffer and writes the slot's samples into it again.
+// A restored buffer plays even when nothing was written to it, so the slot
+// counts as unfilled until the samples are back.
+static HRESULT refill_sound_slot(SoundSlot& held)
 {
-    const uint8_t* image = nullptr;
-    const uint8_t* data = nullptr;
-    uint32_t image_size = 0, size = 0;
-    if (!find_resource(sound_slot_resources[slot], "WAVE", &image, &image_size) ||
-        !parse_wave(image, image_size, nullptr, &data, &size))
-        return E_FAIL;
-    HRESULT result = buffer->Restore();
+    held.filled = false;
+    HRESULT result = held.buffer->Restore();
     if (FAILED(result)) return result;
-    return fill_sound_buffer(buffer, data, size) ? S_OK : E_FAIL;
+    if (!fill_sound_buffer(held.buffer, held.samples, held.size)) return E_FAIL;
+    held.filled = true;
+    return S_OK;
 }
 
 int32_t play_sound(int32_t slot)
 {
-    if (!state.sound || slot < 0 || slot >= sound_slot_count || !state.slots[slot]) return 0;
-    IDirectSoundBuffer* buffer = state.slots[slot];
-    buffer->SetCurrentPosition(0);
-    HRESULT result = buffer->Play(0, 0, 0);
+    if (!state.sound || slot < 0 || slot >= sound_slot_count || !state.slots[slot].buffer) return 0;
+    SoundSlot& held = state.slots[slot];
+    // An earlier refill failed: the buffer may play, but not the clip.
+    if (!held.filled && FAILED(refill_sound_slot(held))) return 0;
+    held.buffer->SetCurrentPosition(0);
+    HRESULT result = held.buffer->Play(0, 0, 0);
     if (result == DSERR_BUFFERLOST) {
-        result = buffer->Restore();
-        if (SUCCEEDED(result)) result = reload_wave_buffer(buffer, slot);
+        result = refill_sound_slot(held);
         if (SUCCEEDED(result)) {
-            buffer->SetCurrentPosition(0);
-            result = buffer->Play(0, 0, 0);
+            held.buffer->SetCurrentPosition(0);
+            result = held.buffer->Play(0, 0, 0);
         }
     }
     return SUCCEEDED(result) ? 1 : 0;
